The probe and commit tests check only samples of what the camera offers. MJPEG frames 3, 5 and 6 are never asked for. Only the default record is compared byte by byte, so a wrong byte in the answer for any other choice can go unnoticed. Please have the tests probe every frame and interval in the gadget's tables, including requests just beside an interval, and commit every frame once. Probe answers, commit answers and misdirected SET_CUR requests should be judged on the full 34 bytes. All existing checks must stay as strict as they are.

The tests have one expected record, `default_record`, which takes the payload size as four separate bytes. It can only describe YUYV frame 1 at 500000 with 614400 bytes. Any answer for another format, frame or interval therefore has to be checked field by field, and the fields nobody names are not checked at all.

The clamping loop shows the effect. After each SET_CUR it compares the format, the frame, the interval, the frame size and `bmHint`. The payload size, the delay and compression fields and the four trailing bytes are never looked at. The comment there says that the host's other fields are not taken, but `bmHint` and the frame size are the only evidence for it.

Coverage of the tables is also partial. The rows of the clamping table end up on MJPEG frames 1, 2, 4 and 7, so frames 3, 5 and 6 are never selected. The only MJPEG choice whose size is followed through to the stream callback and the video node is frame 4, with 1280x720. A mistake in how another frame index is turned into a size would probably pass.

I start with the expected record. A new `record` helper takes the format, frame, interval, frame size and payload size as numbers and places them in 34 bytes, with the 32-bit fields little-endian. `default_record` becomes a thin call to it with only the payload size as a parameter. The byte arguments that needed a comment to explain them, such as 0x00, 0x0C, 0x00, 0x00 for 3072, become plain numbers.

A computed expectation has one danger: if the helper put a field in the wrong place, I would be comparing against my own mistake. So the test of the fixed answers spells out all 34 default bytes literally and first asserts that `default_record(kBulkPayload)` equals them. The payload bytes there are still 0x00, 0x68, 0x3C, 0x01, which is 20736000, so that test demands exactly what it demands today.

For the sweep I read the offers from `uvc_formats`, the table that `vx_uvc_format.h` declares. Its intervals are documented as ascending and ending at the first 0, with at most `UVC_MAX_INTERVALS` of them, so `intervals_of` searches for the 0 within that bound and also copes with a full row. The alternative is to type all frames and intervals into the clamping table by hand. That would be a second copy to maintain, and a newly offered interval would silently go untested.

The sweep asks for three values around each offered interval: one unit below it, the interval itself, and one unit above it. The rule that the existing rows state is that the first interval not below the request wins, and that a request slower than the slowest gets the slowest. So the first two requests must return the interval itself, and the third must return the next one, or the same one at the end of the row.

MJPEG frame 1 makes a good example. Today the row that asks for 166667 checks that the interval is 333333 and the size 20736000, and it would accept any payload size in the answer. With the added comparison, the same row expects `record(2, 1, 333333, 20736000, 20736000)`, so a payload size of 0 fails. The sweep also asks for 166665, 166666 and 166667 on that frame and expects 166666, 166666 and 333333.

Reading the expectations from the gadget's own table has a limit. It proves that an index selects the right row, not that the row holds the right numbers. I therefore assert the frame counts as constants, 1 for YUYV and 7 for MJPEG, so that a lost row does not just shorten the loop. The literal rows of the clamping table and the literal 1280x720 check stay as independent anchors.

The clamping table also never returns to YUYV once it has moved on to MJPEG. A frame size left over from MJPEG would go unseen. One more row at the end asks for format 1, frame 1 at 500000 and expects 614400, and because the loop now compares the whole record, that answer must be the default record again.

To test the claim about the host's other fields properly, a separate test fills the entire record with 0xEE and then sets only format 2, frame 4 and interval 333333. The answer must be the clean record for that choice. The same test checks that the commit record and the GET_MIN, GET_MAX and GET_DEF answers still show the default, because a probe should move only the probe's current value. The configured-size test gets the same whole-record comparison for 3072 and 65536 bytes of payload with the 4000000-byte image.

Committing every frame needs more care, because a commit in bulk mode restarts a running video, and a loop of commits in one test would depend on the timing of those restarts. A parameterised test avoids this: each of the eight choices gets its own fixture, and so its own gadget and clock. Each one negotiates, reads the commit record, takes one frame and then compares the callback's format and the node's format with the table row. The calls follow the same order as the existing commit test for frame 4.

The node's `sizeimage` differs between the formats: the current tests expect 20736000 for MJPEG and 0 for YUYV, and the new test keeps that distinction. The interval it commits is the slowest one offered for the frame, which is enough to show that the committed interval reaches the callback. Every interval is already covered on the probe side.

The last gap is the misdirected SET_CUR. The data it sends starts with 2, 0, 2, 7, meaning format 2 and frame 7, yet the present lines only check that `bFormatIndex` is still 1 in both records. If such a request changed only the frame index to 7, the test would pass. Comparing both GET_CUR answers with the full default record catches that case, and it still covers the old format check and the answer length of 34.

@@ -1,5 +1,6 @@
 // Formats, frame tables and the probe/commit negotiation, as the virtual host
-// sees them through "/dev/video6": byte-exact answers and the clamping table.
+// sees them through "/dev/video6": byte-exact answers, the clamping table, and
+// every format, frame and interval the gadget's tables offer.
 #include <linux/usb/ch9.h>
 
 #include <algorithm>
@@ -19,10 +20,39 @@
 const uint8_t kIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 const uint8_t kOut = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 
-// The default record: YUYV 640x480 at 500000, 614400 bytes; payload size last.
-Bytes default_record(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
-    return {0x01, 0x00, 0x01, 0x01, 0x20, 0xA1, 0x07, 0x00, 0,  0, 0, 0, 0, 0,    0,    0,    0,
-            0,    0x00, 0x60, 0x09, 0x00, p0,   p1,   p2,   p3, 0, 0, 0, 0, 0x03, 0x01, 0x00, 0x01};
+// Sizes in the records of a gadget without a configuration file, in bulk mode.
+const uint32_t kYuyvSize = 614400;  // 640x480
+const uint32_t kMjpegSize = 20736000;
+const uint32_t kBulkPayload = 20736000;
+
+// A 32-bit field of a record, little-endian.
+void put_u32(Bytes& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The 34 bytes the gadget answers for a choice; the fields not named here are 0.
+Bytes record(uint8_t format, uint8_t frame, uint32_t interval, uint32_t size, uint32_t payload) {
+    Bytes b(34, 0);
+    b[0] = 0x01;  // bmHint
+    b[2] = format;
+    b[3] = frame;
+    put_u32(b, 4, interval);
+    put_u32(b, 18, size);
+    put_u32(b, 22, payload);
+    b[30] = 0x03;  // bmFramingInfo, then the preferred, lowest and highest version
+    b[31] = 0x01;
+    b[33] = 0x01;
+    return b;
+}
+
+// The default record: YUYV 640x480 at 500000, 614400 bytes.
+Bytes default_record(uint32_t payload) { return record(1, 1, 500000, kYuyvSize, payload); }
+
+// The intervals the gadget's table offers for a format and frame (both from 1), fastest first.
+std::vector<uint32_t> intervals_of(uint8_t format, uint8_t frame) {
+    const uvc_frame_info_t& info = uvc_formats[format - 1].frames[frame - 1];
+    const VX_UINT32* end = std::find(info.intervals, info.intervals + UVC_MAX_INTERVALS, 0u);
+    return std::vector<uint32_t>(info.intervals, end);
 }
 
 struct ProbeCommitTest : GadgetTest {
@@ -52,7 +82,10 @@
 };
 
 TEST_F(ProbeCommitTest, FixedAnswersOfTheProbeControlAreByteExact) {
-    const Bytes def = default_record(0x00, 0x68, 0x3C, 0x01);  // bulk: 20736000
+    // Spelled out once, so that the records the other tests build rest on real bytes.
+    const Bytes def = {0x01, 0x00, 0x01, 0x01, 0x20, 0xA1, 0x07, 0x00, 0,    0, 0, 0, 0, 0,    0,    0,    0,
+                       0,    0x00, 0x60, 0x09, 0x00, 0x00, 0x68, 0x3C, 0x01, 0, 0, 0, 0, 0x03, 0x01, 0x00, 0x01};
+    ASSERT_EQ(default_record(kBulkPayload), def);
     for (uint8_t req : {UVC_GET_MIN, UVC_GET_MAX, UVC_GET_DEF}) {
         EXPECT_EQ(get(req, UVC_VS_PROBE_CONTROL), def) << int(req);
         EXPECT_EQ(get(req, UVC_VS_COMMIT_CONTROL), def) << int(req);
@@ -70,12 +103,14 @@
 TEST_F(ProbeCommitTest, ConfiguredSizesAndIsochronousModeShowInTheRecord) {
     vxsim::write_file(VX_UVC_CONF_FILE, "[uvc]\nimagesize = 4000000\nbulksize = 65536\n");
     restart(0);
-    EXPECT_EQ(get(UVC_GET_DEF, UVC_VS_PROBE_CONTROL), default_record(0x00, 0x0C, 0x00, 0x00));  // 3072
+    EXPECT_EQ(get(UVC_GET_DEF, UVC_VS_PROBE_CONTROL), default_record(3072));
     set(UVC_VS_PROBE_CONTROL, 2, 1, 333333);
-    EXPECT_EQ(probe_cur().dwMaxVideoFrameSize, 4000000u);
+    EXPECT_EQ(get(UVC_GET_CUR, UVC_VS_PROBE_CONTROL), record(2, 1, 333333, 4000000, 3072));
 
     restart(1);
-    EXPECT_EQ(get(UVC_GET_DEF, UVC_VS_PROBE_CONTROL), default_record(0x00, 0x00, 0x01, 0x00));  // 65536
+    EXPECT_EQ(get(UVC_GET_DEF, UVC_VS_PROBE_CONTROL), default_record(65536));
+    set(UVC_VS_PROBE_CONTROL, 2, 1, 333333);
+    EXPECT_EQ(get(UVC_GET_CUR, UVC_VS_PROBE_CONTROL), record(2, 1, 333333, 4000000, 65536));
 }
 
 TEST_F(ProbeCommitTest, WhatTheHostAsksForIsClampedToTheTables) {
@@ -99,6 +134,7 @@
         {2, 2, 166666, 2, 2, 333333, 20736000},  // 640x480 has only 30 fps
         {2, 4, 333333, 2, 4, 333333, 20736000},  // 1280x720
         {255, 255, 0xFFFFFFFF, 2, 7, 333333, 20736000},
+        {1, 1, 500000, 1, 1, 500000, 614400},  // back from MJPEG: nothing of it stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.format) << "/" << int(c.frame) << "/" << c.interval);
@@ -109,8 +145,51 @@
         EXPECT_EQ(p.dwFrameInterval, c.want_interval);
         EXPECT_EQ(p.dwMaxVideoFrameSize, c.want_size);
         EXPECT_EQ(p.bmHint, 1);  // the host's other fields are not taken
+        EXPECT_EQ(get(UVC_GET_CUR, UVC_VS_PROBE_CONTROL),
+                  record(c.want_format, c.want_frame, c.want_interval, c.want_size, kBulkPayload));
     }
     EXPECT_TRUE(Stream::get().seen().empty());  // probing starts nothing
+}
+
+TEST_F(ProbeCommitTest, EveryOfferedFrameAndIntervalIsGrantedAsAsked) {
+    ASSERT_EQ(uvc_frame_count(&uvc_formats[0]), 1);
+    ASSERT_EQ(uvc_frame_count(&uvc_formats[1]), 7);
+    for (uint8_t format = 1; format <= UVC_FORMAT_COUNT; ++format) {
+        const uint32_t size = format == 1 ? kYuyvSize : kMjpegSize;
+        const int frames = uvc_frame_count(&uvc_formats[format - 1]);
+        for (uint8_t frame = 1; frame <= frames; ++frame) {
+            auto expect_granted = [&](uint32_t asked, uint32_t granted) {
+                SCOPED_TRACE(testing::Message() << int(format) << "/" << int(frame) << "/" << asked);
+                set(UVC_VS_PROBE_CONTROL, format, frame, asked);
+                EXPECT_EQ(get(UVC_GET_CUR, UVC_VS_PROBE_CONTROL),
+                          record(format, frame, granted, size, kBulkPayload));
+            };
+            const std::vector<uint32_t> offered = intervals_of(format, frame);
+            ASSERT_FALSE(offered.empty()) << int(format) << "/" << int(frame);
+            for (size_t i = 0; i < offered.size(); ++i) {
+                expect_granted(offered[i] - 1, offered[i]);
+                expect_granted(offered[i], offered[i]);
+                // Just slower: the next one, or the slowest when there is none.
+                expect_granted(offered[i] + 1, offered[std::min(i + 1, offered.size() - 1)]);
+            }
+        }
+    }
+    EXPECT_TRUE(Stream::get().seen().empty());
+}
+
+TEST_F(ProbeCommitTest, ProbeTakesOnlyFormatFrameAndIntervalFromTheHost) {
+    uvc_streaming_control c;
+    std::memset(&c, 0xEE, sizeof(c));
+    c.bFormatIndex = 2;
+    c.bFrameIndex = 4;
+    c.dwFrameInterval = 333333;
+    ASSERT_EQ(host.streaming_set(UVC_VS_PROBE_CONTROL, c), 26);
+    EXPECT_EQ(get(UVC_GET_CUR, UVC_VS_PROBE_CONTROL), record(2, 4, 333333, kMjpegSize, kBulkPayload));
+    // Neither the commit record nor the fixed answers follow the probe.
+    const Bytes def = default_record(kBulkPayload);
+    EXPECT_EQ(get(UVC_GET_CUR, UVC_VS_COMMIT_CONTROL), def);
+    for (uint8_t req : {UVC_GET_MIN, UVC_GET_MAX, UVC_GET_DEF})
+        EXPECT_EQ(get(req, UVC_VS_PROBE_CONTROL), def) << int(req);
 }
 
 TEST_F(ProbeCommitTest, CommitStartsTheStreamWithTheChosenFormat) {
@@ -136,6 +215,42 @@
     EXPECT_EQ(gadget.format().height, 720u);
     EXPECT_EQ(gadget.format().sizeimage, 20736000u);
 }
+
+// One commit per test: each choice starts the stream of a fresh gadget.
+struct Choice {
+    uint8_t format, frame;
+};
+struct CommitChoiceTest : ProbeCommitTest, testing::WithParamInterface<Choice> {};
+
+TEST_P(CommitChoiceTest, ReachesTheStreamAndTheNode) {
+    const Choice choice = GetParam();
+    const bool mjpeg = choice.format == 2;
+    const uint32_t fcc = mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+    const uvc_frame_info_t& info = uvc_formats[choice.format - 1].frames[choice.frame - 1];
+    const std::vector<uint32_t> offered = intervals_of(choice.format, choice.frame);
+    ASSERT_FALSE(offered.empty());
+    const uint32_t interval = offered.back();
+
+    ASSERT_EQ(host.negotiate(choice.format, choice.frame, interval), 0);
+    EXPECT_EQ(get(UVC_GET_CUR, UVC_VS_COMMIT_CONTROL),
+              record(choice.format, choice.frame, interval, mjpeg ? kMjpegSize : kYuyvSize, kBulkPayload));
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(host.take_frame(frame), 0);
+    EXPECT_EQ(Stream::get().seen(), (std::vector<std::string>{"set_stream", "open"}));
+    VX_STREAM_FORMAT_S f = Stream::get().format;
+    EXPECT_EQ(f.u32Fcc, fcc);
+    EXPECT_EQ(f.u32Width, info.width);
+    EXPECT_EQ(f.u32Height, info.height);
+    EXPECT_EQ(f.u32Interval, interval);
+    EXPECT_EQ(gadget.format().pixelformat, fcc);
+    EXPECT_EQ(gadget.format().width, info.width);
+    EXPECT_EQ(gadget.format().height, info.height);
+    EXPECT_EQ(gadget.format().sizeimage, mjpeg ? kMjpegSize : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, CommitChoiceTest,
+                         testing::Values(Choice{1, 1}, Choice{2, 1}, Choice{2, 2}, Choice{2, 3}, Choice{2, 4},
+                                         Choice{2, 5}, Choice{2, 6}, Choice{2, 7}));
 
 TEST_F(ProbeCommitTest, CommitKeepsHintAndPayloadSizeOfItsOwnRecord) {
     uvc_streaming_control c{};
@@ -153,7 +268,7 @@
     EXPECT_NE(err.find("\033[;31mthe probe status is not correct... 0 0 0 0\n\033[0m\n"), std::string::npos);
     EXPECT_NE(err.find("\033[;31mset device format=YUYV width=640 height=480\n\033[0m\n"), std::string::npos);
     Bytes cur = get(UVC_GET_CUR, UVC_VS_COMMIT_CONTROL);
-    EXPECT_EQ(cur, default_record(0x00, 0x68, 0x3C, 0x01));
+    EXPECT_EQ(cur, default_record(kBulkPayload));
     EXPECT_EQ(gadget.format().pixelformat, V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(gadget.format().sizeimage, 0u);
 }
@@ -223,10 +338,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << r[0] << " " << r[1]);
         uint8_t data[34] = {2, 0, 2, 7};
         EXPECT_EQ(host.request(kOut, UVC_SET_CUR, r[0], r[1], 34, data), 26);
-        EXPECT_EQ(probe_cur().bFormatIndex, 1);
-        uvc_streaming_control commit{};
-        ASSERT_EQ(host.streaming_get(UVC_GET_CUR, UVC_VS_COMMIT_CONTROL, &commit), 34);
-        EXPECT_EQ(commit.bFormatIndex, 1);
+        // Not one byte of either record has moved.
+        EXPECT_EQ(get(UVC_GET_CUR, UVC_VS_PROBE_CONTROL), default_record(kBulkPayload));
+        EXPECT_EQ(get(UVC_GET_CUR, UVC_VS_COMMIT_CONTROL), default_record(kBulkPayload));
         EXPECT_TRUE(Stream::get().seen().empty());
     }
 }
